When applying the settings form fails because the settings cannot be saved, the status line reports the failure, but the form's own settings map has already taken over the edits. From then on, the map holds a theme, folders and setup flags that are in no file, and the banner and ready text are meant to follow from that map. A failed apply should leave the map exactly as it was before, while the fields keep what the user typed, so that another attempt is possible. Successful applies should behave as they do today.

`apply_settings` writes every field straight into `settings_`: theme, language, start-up page, splash flag, numbers and path texts, then the two derived folders and the two setup flags. Only after all of that does it call `save_settings(settings_)`. If that call throws, the catch block shows the `settings.status.save_failed` message and returns. It does not undo any of the earlier writes, so `settings_` keeps values that never reached the file.

That matters because `settings_` is more than a scratch area. The file's opening comment says that the banner and the ready text follow from `settings_`, not from what the fields show at the moment, and the header hands the same map out through `settings()`. The comment in the catch block says that nothing was saved, so nothing is announced. That is true of the signal, but anyone who reads the map afterwards still gets the unsaved edits.

A simple case shows it. Suppose the theme stored in `settings_` is `dark`, the user picks Light, and the save throws. Under the present lines, `settings_` then holds `light` although the file was not updated, and `settings()` returns that. With the change, `settings_` still holds `dark` after the failure, while the combo box goes on showing Light because nothing touches it.

The setup flags are the more awkward case. Take a first run in which `SETUP_COMPLETED_KEY` is false and `FIRST_RUN_SETUP_REQUIRED_KEY` is true, and let the user enter two existing folders for the MIDI source and the organized library. `has_minimum_required_setup_paths` returns true, so the present code sets the first flag to true and the second to false before it tries to save. If the save fails, the map claims that setup is complete. The next time the ready text is worked out, probably when the form is shown again, it would report a finished setup that exists in no file. With the change, both flags keep their old values and the setup still counts as required.

The cause is that one object plays two roles: it is the record the form relies on and also the draft being prepared for the store. I separate them by having `apply_settings` start from a local copy, `edited`, and by directing every write, the folder check and the save at that copy. `settings_` then changes only after `save_settings` has returned, through the existing assignment `settings_ = saved`.

The alternative would be to keep the writes as they are, take a snapshot of `settings_` first and put it back in the catch block. That leaves a window in which the member is wrong, and it restores the map only for exceptions that reach that particular catch. An exception thrown earlier, while the fields are being read or the folders derived, would skip the restore. With a local draft there is nothing to restore, because any early exit simply discards the draft.

Building the draft as an empty map would not work either. The form has no field for every key, and the current behaviour is that keys without a field keep their values because the fields are written over the existing map. Copying `settings_` keeps that property. The cost is one copy of a small settings map for each press of Apply, which is negligible next to writing a file.

The order of the steps has to stay. The folder check reads the paths out of the map, so it must receive `edited`, and it must still run after the loop that stores the paths there. If it were left reading `settings_`, it would judge the folders from before the edits, and a first setup would be marked incomplete even with two valid folders. The two derived folders for floppy images and exports also have to go into `edited`; otherwise the draft handed to the store would carry their old values.

On the successful path the store receives the same contents as before, since the draft starts from the same map and gets the same writes. `settings_` then takes over the saved map and the in-memory first-run flag, as it does today. A second attempt after a failure works too, because it starts from the unchanged map and reads the fields again, and those still show what the user typed. Several comments describe edits going directly into `settings_`, so I bring them in line with the new behaviour.

A test should make the save fail, for instance with a settings location that cannot be written, after changing the theme and entering two existing folders. It should check that `settings()` equals the map from before the call, both setup flags included, that `settings_changed` is not emitted, and that the fields still show the new input. A companion check should then make the location writable, apply again, and expect the new values in `settings()`, so that the draft is shown to reach the member once the save succeeds.

@@ -1,10 +1,10 @@
 /*
  * Builds a scrolling form from two constant tables, fills it from a settings map and writes the
  * fields back on request. The tables and the widget arrays share their indexes: entry i of a table
- * describes widget i. Edits stay in the fields until apply_settings copies them into settings_,
- * derives further folders and flags from them and saves. Only a successful save goes on to the
- * signal. The banner and the ready text follow from settings_, not from what the fields show at
- * the moment.
+ * describes widget i. Edits stay in the fields until apply_settings writes them into a copy of
+ * settings_, derives further folders and flags from them and saves the copy. A successful save
+ * replaces settings_ and goes on to the signal; a failed one leaves settings_ as it was. The
+ * banner and the ready text follow from settings_, not from what the fields show at the moment.
  */
 #include "app/gui/settings/settings_widget.h"
 
@@ -364,23 +364,25 @@
         edit->setText(normalize_user_path_text(chosen));
 }
 
-// The steps, in order: the choices, flag and numbers; the four plain path texts; the
-// generated-files folder and the two folders derived from it; the setup flags; the save; banner
-// and status; the announcement of the map as saved.
+// The steps, in order: a working copy of settings_; the choices, flag and numbers; the four plain
+// path texts; the generated-files folder and the two folders derived from it; the setup flags;
+// the save; the saved map in place of settings_; banner and status; the announcement of the map
+// as saved.
 void SettingsWidget::apply_settings() {
-    // The fields are written over the existing map, so keys without a field on this form keep
-    // their values.
-    set_setting_text(settings_, THEME_KEY, theme_->currentData().toString());
-    set_setting_text(settings_, LANGUAGE_KEY, language_->currentData().toString());
-    set_setting_text(settings_, STARTUP_PAGE_KEY, startup_page_->currentData().toString());
-    set_setting_bool(settings_, SHOW_SPLASH_KEY, show_splash_->isChecked());
+    // The fields are written over a copy of the existing map, so keys without a field on this
+    // form keep their values, and settings_ itself does not change before the save has succeeded.
+    Json edited = settings_;
+    set_setting_text(edited, THEME_KEY, theme_->currentData().toString());
+    set_setting_text(edited, LANGUAGE_KEY, language_->currentData().toString());
+    set_setting_text(edited, STARTUP_PAGE_KEY, startup_page_->currentData().toString());
+    set_setting_bool(edited, SHOW_SPLASH_KEY, show_splash_->isChecked());
     for (std::size_t i = 0; i < NUMBER_FIELDS.size(); ++i)
-        set_setting_int(settings_, NUMBER_FIELDS[i].key, numbers_[i]->value());
+        set_setting_int(edited, NUMBER_FIELDS[i].key, numbers_[i]->value());
 
     // These keys get the normalized text as it stands; expand_user is applied only to the derived
     // folders below.
     for (std::size_t i = 0; i < PATH_FIELDS.size(); ++i)
-        set_setting_text(settings_, PATH_FIELDS[i].key,
+        set_setting_text(edited, PATH_FIELDS[i].key,
                          normalize_user_path_text(paths_[i].edit->text()));
 
     const QString generated = normalize_user_path_text(paths_[GENERATED_FILES].edit->text());
@@ -388,28 +390,30 @@
     // With D:/gen as the expanded folder, the images go to its subfolder floppy_images and the
     // exports to D:/gen itself. An empty field clears both keys; joining it would leave a bare
     // relative folder name.
-    set_setting_text(settings_, FLOPPY_IMG_OUTPUT_ROOT_KEY,
+    set_setting_text(edited, FLOPPY_IMG_OUTPUT_ROOT_KEY,
                      generated.isEmpty() ? QString()
                                          : path_join(expanded, QStringLiteral("floppy_images")));
-    set_setting_text(settings_, MAINTENANCE_EXPORT_ROOT_KEY,
+    set_setting_text(edited, MAINTENANCE_EXPORT_ROOT_KEY,
                      generated.isEmpty() ? QString() : expanded);
 
-    // This reads the paths from settings_, so it has to follow the loop that stores them. The two
-    // flags are written as opposites.
-    const bool complete = has_minimum_required_setup_paths(settings_);
-    set_setting_bool(settings_, SETUP_COMPLETED_KEY, complete);
-    set_setting_bool(settings_, FIRST_RUN_SETUP_REQUIRED_KEY, !complete);
+    // This reads the paths from the copy, so it has to follow the loop that stores them there. The
+    // two flags are written as opposites.
+    const bool complete = has_minimum_required_setup_paths(edited);
+    set_setting_bool(edited, SETUP_COMPLETED_KEY, complete);
+    set_setting_bool(edited, FIRST_RUN_SETUP_REQUIRED_KEY, !complete);
 
     Json saved;
     try {
-        saved = save_settings(settings_);
+        saved = save_settings(edited);
     } catch (const std::exception& error) {
-        // Nothing was saved, so nothing is announced; the fields keep what the user typed.
+        // Nothing was saved, so nothing is announced and settings_ stays as it was before the
+        // call; the fields keep what the user typed.
         status_->set_status(t(QStringLiteral("settings.status.save_failed"),
                               {{QStringLiteral("error"), error_text(error)}}));
         return;
     }
-    // The store re-derives what it writes; the form goes on with that, plus the in-memory flag.
+    // Only now does settings_ change. The store re-derives what it writes; the form goes on with
+    // that, plus the in-memory flag.
     settings_ = saved;
     // The flag follows the saved record, not the value of `complete` computed before the save. A
     // record without the completed flag counts as not completed.
